The fault endpoint can cut a response short or slow it down only for the environment bundles. The redirection list and the promotion pictures can be delayed or answered with another status, but a rule asking for `truncate` or `rate` on those paths is refused. The client's handling of a half-received picture or a slow list therefore cannot be tested against this server. Both kinds should work for the redirection list and the pictures, with the same meaning as for the bundles. Answers without such a fault, and the bundles themselves, should stay as they are.

The need starts with what each route declares. The bundle pattern is allowed `kAnyRouteFaults | kFaultTruncate | kFaultRate`, while `list_path` and `images` are allowed only `kAnyRouteFaults`, which is a status or a delay. `Faults` is documented to refuse a rule that asks a path for a kind its route ignores, so a `truncate` or `rate` rule for a picture does not get in today.

That refusal is correct for the present handlers. Both end in `res.set_content`, which hands over the complete body with its full length and leaves no point at which the connection could be dropped or the sending paced. Widening the `allow()` calls alone would accept rules that then do nothing, and that is exactly what the refusal exists to prevent. The declared kinds and the handlers have to change together.

The gap matters because these are downloads too. `decode_picture` is documented to refuse anything that does not decode cleanly, including a truncated file, and the redirection list is plain text that still looks plausible when it stops in the middle of an entry. A server meant to inject faults for tests should be able to produce both situations. At the moment it can do so only for the two bundle names.

The logic I need already exists inside the content provider in `serve_file`. It computes a limit and a rate, returns false once the offset reaches the limit, caps a call at 256 * 1024 bytes, shortens the call to what is left before the limit, and sleeps a tenth of a second per call when a rate is set. None of that depends on the body coming from a file. Only the `seekg` and `read` after it do.

I therefore move that arithmetic into `next_chunk`, which takes the `Fault`, the offset and the remaining length, and returns how many bytes this call should send. A result of 0 means that the fault cuts the body here. `serve_file` turns 0 into `return false`, as it does now in its first check, and otherwise reads that many bytes from the file. The order of the steps is unchanged: the cut is tested before the sleep, so a cut connection does not wait another tenth of a second first.

A default `Fault` has `truncate` at -1 and `rate` at 0, which is how the struct expresses no cut and no pacing. `serve_file` can therefore capture `f.value_or(Fault())` in place of the two separate numbers. For a bundle without a fault, `next_chunk` reduces to the 256 KiB cap, which is what the present lines compute in that case.

For bodies held in memory I add `serve_body`. Without a fault it calls `set_content` with the same text and content type as the handlers use now, so an ordinary answer takes the path it takes today. I prefer this to streaming every answer, because the library may treat a provider body differently from a plain one, for instance when it decides on compression, and nothing here calls for that difference.

With a fault, `serve_body` announces `body.size()` and sends slices of a copy held by a shared pointer. The provider runs after the handler has returned and has to be copyable, which is the reason `serve_file` already shares its open file in the same way. The copy is made only when a fault applies, so ordinary requests pay nothing extra. Pointing into the `pictures` map would avoid it, but then the helper would have to know who owns the text.

An alternative would be to shorten the string and pass it to `set_content`. That gives the wrong fault. The announced length would match the shortened body, and the client would see a complete but odd file instead of a broken transfer. The `truncate` member is described as sending only so many bytes and then closing while the length says more, and only the provider route does that. It would also leave `rate` without an implementation.

Take a picture whose PNG is 3000 bytes and a rule with `truncate` 100. Under the present lines the rule is refused, and the handler would send all 3000 bytes in any case. Under the new lines the response announces 3000 bytes, the first call gets offset 0 and length 3000 and sends 100, and the next call gets offset 100, for which `next_chunk` returns 0 and the connection is cut. With `truncate` 5000 the limit lies beyond the end, so the whole picture arrives.

For pacing, take a 12000-byte picture and a `rate` of 50000. Each call is limited to 5000 bytes, so the body goes out as 5000, 5000 and 2000 bytes, each after a sleep of 100 ms, about 0.3 seconds in all. Combined with `truncate` 7000, the calls send 5000 and 2000 bytes, and the third one cuts the connection without sleeping. A rate below 10 still sends one byte a call, because the minimum of 1 moves along with the rest of the arithmetic.

Some cases need care. An empty body goes through `set_content` even with a fault, since there is nothing to cut or slow and a provider of length zero gains nothing. The list handler already answers 404 for an empty list, so this concerns a picture whose encoding failed, because `encode_png` returns an optional. The 404 branches of both handlers come before `serve_body`, so an unknown package or picture name is still answered with 404. The slice sent from memory cannot run past the end, because `next_chunk` never returns more than the length it is given.

The three streaming routes now allow the same set of kinds, so I give that set one name, `kStreamedRouteFaults`, and use it in all three `allow()` calls. The comment above the first `allow()` calls the bundles the only route that streams, and the comment at the top of the file says that only the bundle route reads the note back. Both become false and have to be rewritten. Two things outside this code still have to be checked: whether the text from `fault_help` ties these kinds to the bundles, and whether an existing test uses a list or picture path as its example of a refused `truncate`. I expect such a test more probably uses `/api/ip`, which keeps refusing it.

A test should set `truncate` on a picture path and check that the announced length is the full size while exactly that many bytes arrive, and that the same request after clearing the faults returns the whole picture as `image/png`. It should do the same for the list, and check that a `rate` makes the transfer take at least the expected number of 100 ms steps while the bytes stay identical. A `truncate` of 0 should yield no body bytes, and a `truncate` rule for `/api/ip` should still be refused. The bundle checks should pass as they are, since they pin the arithmetic that `next_chunk` now holds.

@@ -1,10 +1,10 @@
 /*
  * Answers the HTTP requests of the services server and lets injected faults disturb the answers. A
  * pre-routing handler takes the fault due for a path and either answers at once or leaves a note
- * in a response header, which the bundle route reads back to cut or slow its stream. The other
- * routes report the client's address and the time, record registrations, and serve a promotion
- * list, its generated pictures and a store page. add_fault_routes() adds the endpoints that set
- * and clear the faults.
+ * in a response header. The routes that serve the bundles, the promotion list and its generated
+ * pictures read that note back to cut or slow their bodies. The other routes report the client's
+ * address and the time, record registrations, and serve a store page. add_fault_routes() adds the
+ * endpoints that set and clear the faults.
  */
 #include "app/services/routes.h"
 
@@ -133,31 +133,42 @@
   return true;
 }
 
+// What a route can act out when its body goes through serve_file() or serve_body().
+constexpr unsigned kStreamedRouteFaults = kAnyRouteFaults | kFaultTruncate | kFaultRate;
+
+// How many of the `length` bytes left from `offset` on a content provider sends in this call,
+// after the wait that a fault's rate asks for. 0 means that the fault cuts the body here.
+std::size_t next_chunk(const Fault& f, std::size_t offset, std::size_t length) {
+  // A negative truncate means no cut. One of 0 cuts the connection before the first byte of the
+  // body, and one at or above the body's size changes nothing.
+  bool cut = f.truncate >= 0;
+  if (cut && offset >= static_cast<std::size_t>(f.truncate)) return 0;
+  // The provider is called again with a higher offset until the announced size is sent, so a
+  // call may send less than asked. This cap keeps the buffer small for large files.
+  std::size_t want = std::min<std::size_t>(length, 256 * 1024);
+  if (cut) want = std::min<std::size_t>(want, static_cast<std::size_t>(f.truncate) - offset);
+  if (f.rate > 0) {
+    // Each call sleeps a tenth of a second and sends a tenth of the rate: 50000 gives 5000
+    // bytes a call. The minimum of 1 keeps rates under 10 moving, as a chunk of 0 bytes would
+    // end the transfer.
+    want = std::min<std::size_t>(want, static_cast<std::size_t>(std::max<long long>(1, f.rate / 10)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return want;
+}
+
 // Sends `size` bytes of `path` (or fewer when a fault truncates it), at a fault's rate.
 void serve_file(httplib::Response& res, const std::string& path, std::uint64_t size,
                 const std::optional<Fault>& f) {
   // The content provider runs after this function has returned, and it must be copyable, so the
   // copies share one open file.
   auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
-  // -1 means no cut. A limit of 0 cuts the connection before the first byte of the body, and one
-  // at or above the file's size changes nothing.
-  long long limit = f && f->truncate >= 0 ? f->truncate : -1;
-  long long rate = f ? f->rate : 0;
+  // A default Fault neither cuts nor slows the body.
   res.set_content_provider(
       static_cast<std::size_t>(size), "application/octet-stream",
-      [file, limit, rate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        if (limit >= 0 && offset >= static_cast<std::size_t>(limit)) return false;  // cut the connection
-        // The provider is called again with a higher offset until the announced size is sent, so a
-        // call may send less than asked. This cap keeps the buffer small for large files.
-        std::size_t want = std::min<std::size_t>(length, 256 * 1024);
-        if (limit >= 0) want = std::min<std::size_t>(want, static_cast<std::size_t>(limit) - offset);
-        if (rate > 0) {
-          // Each call sleeps a tenth of a second and sends a tenth of the rate: 50000 gives 5000
-          // bytes a call. The minimum of 1 keeps rates under 10 moving, as a read of 0 bytes would
-          // end the transfer.
-          want = std::min<std::size_t>(want, static_cast<std::size_t>(std::max<long long>(1, rate / 10)));
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+      [file, fault = f.value_or(Fault())](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::size_t want = next_chunk(fault, offset, length);
+        if (want == 0) return false;  // cut the connection
         std::string buf(want, '\0');
         file->seekg(static_cast<std::streamoff>(offset));
         file->read(buf.data(), static_cast<std::streamsize>(want));
@@ -166,6 +177,26 @@
         // giving up here avoids asking for the same offset forever.
         if (got == 0) return false;
         return sink.write(buf.data(), got);
+      });
+}
+
+// Sends a body held in memory: whole without a fault, otherwise cut or slowed as serve_file() does.
+void serve_body(httplib::Response& res, const std::string& body, const std::string& type,
+                const std::optional<Fault>& f) {
+  // An empty body has nothing to cut or slow.
+  if (!f || body.empty()) {
+    res.set_content(body, type);
+    return;
+  }
+  // The announced length stays that of the whole body, so the client can tell that a cut one is
+  // incomplete. The copies of the provider share one text, as those in serve_file() share a file.
+  auto text = std::make_shared<const std::string>(body);
+  res.set_content_provider(
+      text->size(), type,
+      [text, fault = *f](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::size_t want = next_chunk(fault, offset, length);
+        if (want == 0) return false;  // cut the connection
+        return sink.write(text->data() + offset, want);
       });
 }
 
@@ -210,7 +241,8 @@
 
   // Each route is registered with the faults under the same path or pattern as with the server,
   // along with the kinds it can act out. Broken JSON is for this JSON answer; truncation and rate
-  // are for the bundles, the only route that streams through serve_file().
+  // are for the downloads, which are the bundles, the promotion list and its pictures. Those send
+  // their bodies through serve_file() or serve_body().
   faults.allow("/api/ip", kAnyRouteFaults | kFaultBadJson);
   server.Get("/api/ip", [](const httplib::Request& req, httplib::Response& res) {
     nlohmann::json j{{"client_ip", req.remote_addr}, {"date_time", local_iso_now()}, {"timezone", "Local"}};
@@ -248,7 +280,7 @@
   });
 
   const std::string bundles = R"(/bundles/(WinterEnvironment|DesertEnvironment))";
-  faults.allow(bundles, kAnyRouteFaults | kFaultTruncate | kFaultRate);
+  faults.allow(bundles, kStreamedRouteFaults);
   server.Get(bundles, [&config, fault_of](const httplib::Request& req, httplib::Response& res) {
     // The pattern admits just two names, so the request cannot lead to another path under or
     // outside bundle_dir.
@@ -272,22 +304,22 @@
     (*pictures)[e.imageUrls] = picture_for(e.gameName);
   const std::string list_path = R"(/RedirectionFiles/([A-Za-z0-9._-]+)\.txt)",
                     images = R"(/images/([A-Za-z0-9._-]+))";
-  faults.allow(list_path, kAnyRouteFaults);
-  faults.allow(images, kAnyRouteFaults);
-  server.Get(list_path, [&config, list](const httplib::Request& req, httplib::Response& res) {
+  faults.allow(list_path, kStreamedRouteFaults);
+  faults.allow(images, kStreamedRouteFaults);
+  server.Get(list_path, [&config, list, fault_of](const httplib::Request& req, httplib::Response& res) {
     if (std::string(req.matches[1]) != config.package || list.empty()) {
       res.status = 404;
       return;
     }
-    res.set_content(list, "text/plain");
-  });
-  server.Get(images, [pictures](const httplib::Request& req, httplib::Response& res) {
+    serve_body(res, list, "text/plain", fault_of(res));
+  });
+  server.Get(images, [pictures, fault_of](const httplib::Request& req, httplib::Response& res) {
     auto it = pictures->find(req.matches[1]);
     if (it == pictures->end()) {
       res.status = 404;
       return;
     }
-    res.set_content(it->second, "image/png");
+    serve_body(res, it->second, "image/png", fault_of(res));
   });
   faults.allow("/store/apps/details", kAnyRouteFaults);
   server.Get("/store/apps/details", [](const httplib::Request& req, httplib::Response& res) {
